The bridge stops serving pages for good after a single failed accept. When the process is briefly out of descriptors, or no thread can be made for a new connection, the affected listener never accepts again. Its port stays open, so browsers still connect there and then wait for an answer that never comes.

A listener should keep trying until the bridge is stopped, and log when accepting starts failing and when it works again. A connection that gets no thread should be answered 503, like one over the limit. Stopping may take a moment longer while a listener is waiting to retry.

Accepting is a chain: the handler of one `async_accept` calls `Accept(acceptor)` to start the next. The chain therefore lasts only as long as every handler reaches that last line. Today there are several ways for a handler not to reach it, and just one of them, the bridge being stopped, is intended.

The first way is the check `if (ec) return;  // stopped`. Its comment assumes that an error can only mean that `Stop` closed the acceptor. An accept also fails when the process has no descriptor left for the new socket, and that condition passes once something else is closed. The handler treats both cases alike and returns without a log line, so that listener is finished.

The second way is an exception. `Accept` makes a `Runner` for the next connection before any connection exists, and a `Runner` contains an `io_context`. Making that context, or the first socket in it, needs system resources and throws when there are none. In `OnAccepted`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Both exceptions leave the handler before the next accept is started. The loop in `Start` catches them, logs "accepting failed" and runs the context again, but nothing restarts that listener.

What a page sees is worse than a refusal. The acceptor is still open and listening, so the kernel goes on completing connections into its backlog. A browser connects successfully, sends its upgrade request and waits. Since 127.0.0.1 and [::1] have separate acceptors, one of them can be dead while the other works, which makes the symptom depend on how the page spells the host.

I want a failed accept to be a pause rather than an end. An immediate retry would be wrong: with descriptors exhausted, the pending connection stays in the backlog, the next accept fails at once, and the thread spins. A fixed pause of 100 ms, `kAcceptRetry`, costs almost nothing and is short enough that a page hardly notices. A growing pause would add state and delay recovery, with little gain for a loopback server.

The retry needs something that outlives one handler: a timer and a flag saying whether the listener is already failing. Without the flag, a shortage would write ten log lines a second. I keep both in a `Listener` struct local to `Accept`, held by a `shared_ptr` in whichever handler is pending. Because it is local to a member function, it can use the server's private functions and `Runner` without any new declaration in the class. `Accept` is then called once per acceptor, and `Listener::Next` carries the chain.

`Failed` is the single place where both kinds of failure meet: an error code from the accept and an exception from preparing it. It first asks `acceptor.is_open()`, which is the real test for "stopped", since `Stop` closes the acceptors on the same context. It then calls `Reap` under `m_runnersMutex`. Finished runners still hold their contexts, and probably wait for the next accepted connection to be cleared away. During a shortage no such connection comes, so the retry itself has to free them.

For a refused thread I want the page to get the same 503 as over the connection limit, and that requires the socket to be still at hand. At present the socket is moved into the `Session` before the thread is made, so by the time the constructor throws it is out of reach. I turn the order round: the runner holds the socket, the thread starts, and the thread makes the `Session` from it. If the thread cannot be made, the runner is taken off the list and `AnswerBusy` writes the 503 to the untouched socket.

This order has a second benefit. The runner now enters `m_runners` before its thread exists. Today `push_back` comes last, and if it threw, the runner would be destroyed with a joinable thread, which calls `std::terminate`. A `Session` constructor that throws is now caught on the runner's own thread and logged as a failed session, so `Release` has to be guarded by a check that a session was made.

Making the session on the other thread affects `Stop`. It currently copies `runner->session` while posting the close, and that read would now race with the assignment. The posted handler therefore takes the `Runner` pointer and looks at `session` when it runs, which happens on the session's thread, after the assignment. The pointer stays valid because the local `runners` list holds each runner until its thread has been joined. I expect the `Session` constructor not to care which thread calls it, since it is given everything as arguments, but that still has to be checked.

`Stop` cannot reach the retry timer, as it belongs to the pending handler. `m_thread.join()` may therefore wait for the rest of one pause, at most about 100 ms, after which the handler finds the acceptor closed and lets go. Moreover, a first accept that fails inside `Start` no longer throws to the caller: the listener logs it and tries again once `m_thread` runs.

Take an accept on 127.0.0.1 that fails with "Too many open files", with the descriptors coming back 250 ms later. Under the present lines the handler returns at once, and every later connection to that address hangs. Under the new lines one line is logged, the accepts at roughly 100 and 200 ms fail silently, and the one at about 300 ms takes the waiting connection. The log then says "accepting again on 127.0.0.1", and the page gets its session.

Now take a connection below the limit for which `std::thread` throws. Today the exception reaches the loop in `Start`, the page's connection is dropped without an answer, and the listener is dead. With the new order, the log says "refused a connection: no thread for it" with the system's reason, the page reads the 503, and `Next` waits for the following connection. The remaining `try` around `OnAccepted` covers rarer failures such as `std::bad_alloc`, so that `Next` follows those too.

A POSIX test can pin this down by lowering the descriptor limit with `setrlimit` until an accept fails, checking for a single failure line over several pauses, restoring the limit and then expecting a handshake to succeed on the same port. Another should call `Stop` during the shortage and require it to return promptly. The answer over `maxConnections` should still be the same 503 bytes, and a stop right after a connection arrives is worth repeating under a thread sanitizer, because the session is now made on its own thread.

@@ -11,6 +11,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace corvane::bridge {
 
@@ -21,6 +23,11 @@
 // session has ended within about this time (its component's thread is joined
 // after it, and holds nothing up: its sequences are abandoned).
 constexpr std::chrono::seconds kStopGrace{1};
+
+// How long a listener waits after a failed accept before the next one: the
+// connection it failed on is still in the backlog, so trying again at once
+// would only spin. A stopping bridge may wait this long for it.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 // Binding [::1] fails this way only where the system has no IPv6 loopback, so
 // no other process can hold it either.
@@ -29,8 +36,19 @@
   return ec == errc::address_family_not_supported || ec == errc::address_not_available;
 }
 
+// The answer to a connection that cannot be served now.
+void AnswerBusy(tcp::socket& socket) {
+  static const char kBusy[] =
+      "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  boost::system::error_code ignored;
+  net::write(socket, net::buffer(kBusy, sizeof kBusy - 1), ignored);
+}
+
 struct BridgeServer::Runner {
   net::io_context context{1};
+  // The accepted connection, until the thread makes the session of it.
+  std::optional<tcp::socket> socket;
+  // Made and used on the thread only.
   std::shared_ptr<Session> session;
   std::thread thread;
   std::atomic<bool> done{false};
@@ -86,6 +104,7 @@
     }
     Log("not listening on [::1]: " + why);
   }
+  // Once for each: a listener goes on by itself until Stop closes it.
   for (auto& acceptor : m_acceptors) Accept(*acceptor);
   m_thread = std::thread([this] {
     for (;;) {
@@ -93,6 +112,8 @@
         m_context.run();
         return;
       } catch (const std::exception& e) {
+        // The listeners deal with failed accepts themselves (Accept); what
+        // comes here must still not end the other listener.
         Log(std::string("accepting failed: ") + e.what());
       }
     }
@@ -101,16 +122,72 @@
 }
 
 void BridgeServer::Accept(tcp::acceptor& acceptor) {
-  // The connection is accepted straight into the context of the thread that
-  // will serve it (moving a socket between contexts needs release(), which
-  // Windows has only from 8.1 on).
-  auto runner = std::make_shared<Runner>();
-  acceptor.async_accept(
-      runner->context, [this, &acceptor, runner](boost::system::error_code ec, tcp::socket socket) {
-        if (ec) return;  // stopped
-        OnAccepted(runner, std::move(socket));
-        Accept(acceptor);
+  // One listener's accepting, until Stop closes its acceptor. Its pending
+  // handler (an accept, or the pause after a failed one) keeps it alive.
+  struct Listener : std::enable_shared_from_this<Listener> {
+    Listener(BridgeServer& owner, tcp::acceptor& from)
+        : server(owner),
+          acceptor(from),
+          address(from.local_endpoint().address().to_string()),
+          retry(owner.m_context) {}
+
+    void Next() {
+      try {
+        // The connection is accepted straight into the context of the thread
+        // that will serve it (moving a socket between contexts needs
+        // release(), which Windows has only from 8.1 on). Making that context
+        // or a socket in it throws when the system has no more to give.
+        auto runner = std::make_shared<Runner>();
+        acceptor.async_accept(runner->context, [self = this->shared_from_this(), runner](
+                                                   boost::system::error_code ec,
+                                                   tcp::socket socket) {
+          self->Accepted(runner, ec, std::move(socket));
+        });
+      } catch (const std::exception& e) {
+        Failed(e.what());
+      }
+    }
+
+    void Accepted(const std::shared_ptr<Runner>& runner, boost::system::error_code ec,
+                  tcp::socket socket) {
+      if (ec) {
+        Failed(ec.message());
+        return;
+      }
+      if (failing) server.Log("accepting again on " + address);
+      failing = false;
+      try {
+        server.OnAccepted(runner, std::move(socket));
+      } catch (const std::exception& e) {
+        server.Log(std::string("a connection could not be served: ") + e.what());
+      }
+      Next();
+    }
+
+    void Failed(const std::string& why) {
+      if (!acceptor.is_open()) return;  // stopped
+      // One line for the whole run of failures, not one per try.
+      if (!failing) server.Log("accepting on " + address + " failed, trying again: " + why);
+      failing = true;
+      {
+        // Ended sessions may hold the very descriptors that are missing, and
+        // no accepted connection comes to reap them.
+        std::lock_guard<std::mutex> lock(server.m_runnersMutex);
+        server.Reap();
+      }
+      retry.expires_after(kAcceptRetry);
+      retry.async_wait([self = this->shared_from_this()](boost::system::error_code) {
+        if (self->acceptor.is_open()) self->Next();
       });
+    }
+
+    BridgeServer& server;
+    tcp::acceptor& acceptor;
+    const std::string address;
+    net::steady_timer retry;
+    bool failing = false;
+  };
+  std::make_shared<Listener>(*this, acceptor)->Next();
 }
 
 void BridgeServer::Log(const std::string& line) {
@@ -136,31 +213,40 @@
   if (m_runners.size() >= m_config.maxConnections) {
     Log("refused a connection: " + std::to_string(m_config.maxConnections) +
         " connections are open");
-    static const char kBusy[] =
-        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    boost::system::error_code ignored;
-    net::write(socket, net::buffer(kBusy, sizeof kBusy - 1), ignored);
+    AnswerBusy(socket);
     return;
   }
-  runner->session = std::make_shared<Session>(
-      std::move(socket), m_config, [this](const std::string& line) { Log(line); },
-      [r = runner.get()] { r->context.stop(); });
-  net::post(runner->context, [session = runner->session] { session->Start(); });
-  runner->thread = std::thread([this, r = runner.get()] {
+  const auto serve = [this, r = runner.get()] {
     try {
+      r->session = std::make_shared<Session>(
+          std::move(*r->socket), m_config, [this](const std::string& line) { Log(line); },
+          [r] { r->context.stop(); });
+      net::post(r->context, [session = r->session] { session->Start(); });
       r->context.run();
     } catch (const std::exception& e) {
       // A handler that throws ends its page's session, never the bridge.
       Log(std::string("a page's session failed: ") + e.what());
     }
-    r->session->Release();
+    if (r->session) r->session->Release();
+    r->socket.reset();
     r->done = true;
-  });
+  };
+  // The thread comes last: until it runs the socket is still here to answer on.
+  runner->socket.emplace(std::move(socket));
   m_runners.push_back(runner);
+  try {
+    runner->thread = std::thread(serve);
+  } catch (const std::system_error& e) {
+    m_runners.pop_back();
+    Log(std::string("refused a connection: no thread for it: ") + e.what());
+    AnswerBusy(*runner->socket);
+  }
 }
 
 void BridgeServer::Stop() {
   if (m_thread.joinable()) {
+    // A listener pausing after a failed accept finds its acceptor closed when
+    // the pause ends (kAcceptRetry), and the thread ends then.
     net::post(m_context, [this] {
       for (auto& acceptor : m_acceptors) {
         boost::system::error_code ignored;
@@ -176,8 +262,10 @@
     runners.swap(m_runners);
   }
   for (auto& runner : runners) {
-    net::post(runner->context, [session = runner->session] {
-      session->Close(boost::beast::websocket::close_code::going_away, "the bridge is stopping");
+    // The session is looked up on its own thread, which may be making it now.
+    net::post(runner->context, [r = runner.get()] {
+      if (!r->session) return;
+      r->session->Close(boost::beast::websocket::close_code::going_away, "the bridge is stopping");
     });
     // A page that has stopped reading never takes the close frame (nor a
     // write still pending before it): after a grace period its session's
